EveryLayoutSoundsBitForBitAsWithCopies compares a run that may hand out fed rows in place with one that copies them. It never checks that the first run did hand out any row in place. If in-place handing out silently stopped working, the test would compare copies with copies and still pass. Each layout should state whether it hands out rows in place, and the test should hold it to that, with no row in place in the copying run. Please also cover a producer row shared by several readers, and a group input whose links change between blocks.

The comparison test plays each layout twice pulled and twice scheduled, each time once under InPlaceScope copying(false) and once with handing out in place allowed, and compares the two sample vectors. That proves the sound is the same, but it says nothing about how the rows travelled. Play returns only a std::vector<float>, so whether a row was the producer's or the connector's own is lost as soon as the samples are appended.

The weakness follows directly. Suppose a change to the connector made it copy every row even when in place is allowed. Both runs would then take the same path, the vectors would be equal, and all assertions in the loop would hold. This comparison, meant to protect the optimisation, would have stopped testing it, and its result would look exactly as it does today.

The information needed is already at hand where the rows are read. After each block, playBlocks asks each group's input connector for its rows through handedOut. The connector's own rows are available from getSampleOutputs(). The header of GroupConnector says that a row handed out in place is the producer's row itself, so a pointer that differs from getSampleOutputs()[c] identifies a row handed out in place, and an equal pointer identifies a copied one.

I therefore let a play return a small struct, Played, holding the samples and a count, rowsInPlace. The reading of connector rows appears in two places, in playBlocks and in the layout with a sink inside the group, so I move it into one helper, readInputRows, which appends the samples and counts. The samples are appended in the same order as before, so the bitwise comparison covers everything it covers now.

One difference between the two reading places has to survive. playBlocks skips a connector whose getLastTime() is not the time of the block, because reading it would run it. The inside-sink layout has no such condition and always reads. I keep the condition in playBlocks and leave the helper unconditional, so neither place reads less than it did.

Not every layout should hand out rows in place, so a blanket demand for a count above zero would be wrong. The connector's contract says that a group pulled from inside copies its rows, and so does a group whose producer is still pulling. The layout named "pulled from inside" is the first case, and "feedback, mixer first" is the second, since there the mixer is probably still pulling when the group asks for its row. The expectation therefore belongs to the layout, as a member handsOutInPlace.

That member defaults to true, because most layouts have at least one block in which a singly linked input is fed by a finished producer. Only the two looped layouts pass a value: !insideFirst for the inside sink and groupFirst for the feedback. With the default, the entries that need no exception stay as they are, and a new layout that never hands out in place has to say so explicitly.

I considered stating an exact number of in-place rows for each layout. That would be stricter, but the number would depend on details such as what a connector hands out for a muted group or an inactive producer. A test that fails when such a detail legitimately changes would be a nuisance. Asking whether any row was in place catches the silent loss of the optimisation without fixing those details. For the copying run the exact number is clear: it must be 0, because the switch promises that every row is copied.

As an example, take "feedback, group first" when in-place handing out has been lost. Under the present lines, copied and inPlace are equal vectors, and the test passes. Under the new lines, rowsInPlace is 0 in the second run, so rowsInPlace > 0 is false while handsOutInPlace is true, and the test fails with the layout's name and the count. The opposite failure is caught as well: a connector that ignored the switch would give a count above 0 in the copying run, where 0 is required.

With the check in place, two situations are worth adding because sharing a row makes them riskier than copying. The first is one producer row with several readers. In the "shared row" layout, the source feeds two groups and the sink directly, and the first group passes its input straight to its output, which feeds the second group. The sink reads the source last, so a group that zeroed or wrote into a borrowed row would change what the sink hears from the source.

The values in that layout are easy to follow. The source starts at 0.5 and ramps by 1, so in block 2 it holds 2.5. The first group passes on 2.5, and the probe in the second group adds its own 0.125 to both inputs and gives 5.125. The sink should then still hear 2.5 from the source itself. A group that cleared the borrowed row would turn that last value into 0 in the in-place run only, and the comparison would report the sample.

The second situation is a group input whose links change while the layout plays. A connector that kept a borrowed row after its link was gone would go on sounding a producer that is no longer connected. The new layout starts with a alone, has no link in block 2, has b alone in block 3, sums both in block 4, and returns to b alone from block 5. This takes the input from a borrowed row to an own row and back, in both directions and with different producers.

Both new layouts go through playBlocks, so they run pulled and scheduled like the others, under the same RealtimeWatch. The link changes happen in the between callback, which playBlocks calls ahead of the block and ahead of making the schedules again. A scheduled run therefore always plays with schedules that match the new links. The description returned by the first graph.link is kept and used for both removals of a, since linking the same channels again describes the same link.

Finally, I build the label of a failing run once, from the layout's name and whether it was scheduled or pulled, and use it for the new checks and the existing ones. The size comparison now also tells the scheduled run from the pulled one. The requirement that the vectors are not empty stays, and so does the sample-by-sample comparison. The whole change stays inside the test, so nothing in the engine behaves differently. The part that still has to be confirmed by running it is that scheduled runs hand out rows in place as pulled ones do, which the connector's contract implies.

@@ -135,20 +135,39 @@
 // ---------------------------------------------------------------------------
 // Heard as with copies, bit for bit
 
-/// A layout played for some blocks: what its sink heard, block after block.
-using Play = std::function<std::vector<float>(bool scheduled)>;
+/// What playing a layout gave: the samples heard, block after block, and how many of the rows read
+/// from its groups' input connectors were not the connectors' own, hence handed out in place.
+struct Played {
+    std::vector<float> heard;
+    int rowsInPlace = 0;
+};
+
+/// A layout played for some blocks.
+using Play = std::function<Played(bool scheduled)>;
 
 struct Layout {
     std::string name;
     Play play;
+    bool handsOutInPlace = true;  // false: every row is copied, even where in place is allowed
 };
+
+/// Adds every row the group's input connector hands out at a time it has already processed.
+void readInputRows(TestGraph& graph, GizmolGroup& group, std::int64_t timeSamples, Played& played) {
+    GroupConnector& input = *group.getInputConnector();
+    for (std::uint16_t c = 0; c < input.getOutputChannels().size(); ++c) {
+        float* row = handedOut(graph, input, c, timeSamples);
+        if (!row) continue;
+        played.heard.insert(played.heard.end(), row, row + graph.blockSize());
+        if (row != input.getSampleOutputs()[c]) ++played.rowsInPlace;
+    }
+}
 
 /// Plays blocks 0 to count - 1 of a built layout through its sink, calling between(k) before block k
 /// and making the schedules again first when asked to. After each block, the rows the groups' input
 /// connectors hand out for that block are read as well, as a device or test reads rows after a block.
-std::vector<float> playBlocks(TestGraph& graph, Gizmol& sink, int count, bool scheduled,
-                              const std::function<void(int)>& between, const std::vector<GizmolGroup*>& groups) {
-    std::vector<float> heard;
+Played playBlocks(TestGraph& graph, Gizmol& sink, int count, bool scheduled,
+                  const std::function<void(int)>& between, const std::vector<GizmolGroup*>& groups) {
+    Played played;
     RealtimeWatch watch;
     for (int k = 0; k < count; ++k) {
         between(k);
@@ -158,18 +177,14 @@
         }
         const std::int64_t t = static_cast<std::int64_t>(k) * graph.blockSize();
         const std::vector<float> block = hear(sink, t, graph.blockSize());
-        heard.insert(heard.end(), block.begin(), block.end());
+        played.heard.insert(played.heard.end(), block.begin(), block.end());
         for (GizmolGroup* group : groups) {
-            GroupConnector& input = *group->getInputConnector();
-            if (input.getLastTime() != t) continue;  // not run in this block: reading it would run it
-            for (std::uint16_t c = 0; c < input.getOutputChannels().size(); ++c) {
-                float* row = handedOut(graph, input, c, t);
-                if (row) heard.insert(heard.end(), row, row + graph.blockSize());
-            }
+            if (group->getInputConnector()->getLastTime() != t) continue;  // not run in this block: reading it would run it
+            readInputRows(graph, *group, t, played);
         }
     }
     EXPECT_TRUE(watch.clean());
-    return heard;
+    return played;
 }
 
 std::vector<Layout> layouts() {
@@ -225,7 +240,7 @@
             graph.link(a, 0, group, 0);
             ProbeGizmol& sink = graph.add<ProbeGizmol>(sampleCounts(1, 0));
             graph.link(group, 0, sink, 0);
-            std::vector<float> heard;
+            Played played;
             RealtimeWatch watch;
             for (int k = 0; k < 5; ++k) {
                 if (scheduled) Gizmol::refreshBlockSchedules();
@@ -235,15 +250,14 @@
                 Gizmol& second = insideFirst ? static_cast<Gizmol&>(sink) : insideSink;
                 const std::vector<float> one = hear(first, t, graph.blockSize());
                 const std::vector<float> two = hear(second, t, graph.blockSize());
-                heard.insert(heard.end(), one.begin(), one.end());
-                heard.insert(heard.end(), two.begin(), two.end());
+                played.heard.insert(played.heard.end(), one.begin(), one.end());
+                played.heard.insert(played.heard.end(), two.begin(), two.end());
                 // Read again after the block, the connector's row still holds this block.
-                float* row = handedOut(graph, *group.getInputConnector(), 0, t);
-                if (row) heard.insert(heard.end(), row, row + graph.blockSize());
+                readInputRows(graph, group, t, played);
             }
             EXPECT_TRUE(watch.clean());
-            return heard;
-        }});
+            return played;
+        }, !insideFirst});
     }
 
     // Feedback through a group: the group's input comes from a module that listens to the group.
@@ -267,8 +281,56 @@
             graph.link(groupFirst ? static_cast<Gizmol&>(group) : mixer, 0, sink, 0);
             graph.link(groupFirst ? static_cast<Gizmol&>(mixer) : group, 0, sink, 1);
             return playBlocks(graph, sink, 6, scheduled, [](int) {}, {&group});
-        }});
-    }
+        }, groupFirst});
+    }
+
+    // One producer row read by two groups and, after them, by the sink itself. The first group
+    // passes its input straight on, and its output feeds the second group as well.
+    all.push_back({"shared row", [](bool scheduled) {
+        TestGraph graph;
+        ProbeGizmol& source = graph.add<ProbeGizmol>(sampleCounts(0, 1), 0.5f);
+        source.setRamp(1.0f);
+        GizmolGroup& first = graph.add<GizmolGroup>();
+        EXPECT_TRUE(first.setChannelCounts(sampleCounts(1, 1)));
+        EXPECT_TRUE(first.addLink(describe(first, 0, first, 0)));
+        GizmolGroup& second = graph.add<GizmolGroup>();
+        EXPECT_TRUE(second.setChannelCounts(sampleCounts(2, 1)));
+        ProbeGizmol& inner = place<ProbeGizmol>(second, sampleCounts(2, 1), 0.125f);
+        EXPECT_TRUE(second.addLink(describe(second, 0, inner, 0)));
+        EXPECT_TRUE(second.addLink(describe(second, 1, inner, 1)));
+        EXPECT_TRUE(second.addLink(describe(inner, 0, second, 0)));
+        graph.link(source, 0, first, 0);
+        graph.link(source, 0, second, 0);
+        graph.link(first, 0, second, 1);
+        ProbeGizmol& sink = graph.add<ProbeGizmol>(sampleCounts(3, 0));
+        graph.link(first, 0, sink, 0);
+        graph.link(second, 0, sink, 1);
+        graph.link(source, 0, sink, 2);
+        return playBlocks(graph, sink, 4, scheduled, [](int) {}, {&first, &second});
+    }});
+
+    // A group input fed by one producer, by none, by another one, by both, and by the other again.
+    all.push_back({"links changed between blocks", [](bool scheduled) {
+        TestGraph graph;
+        ProbeGizmol& a = graph.add<ProbeGizmol>(sampleCounts(0, 1), 0.5f);
+        ProbeGizmol& b = graph.add<ProbeGizmol>(sampleCounts(0, 1), 0.25f);
+        a.setRamp(1.0f);
+        b.setRamp(0.125f);
+        GizmolGroup& group = graph.add<GizmolGroup>();
+        EXPECT_TRUE(group.setChannelCounts(sampleCounts(1, 1)));
+        ProbeGizmol& inner = place<ProbeGizmol>(group, sampleCounts(1, 1), 2.0f);
+        EXPECT_TRUE(group.addLink(describe(group, 0, inner, 0)));
+        EXPECT_TRUE(group.addLink(describe(inner, 0, group, 0)));
+        const LinkDescription fromA = graph.link(a, 0, group, 0);
+        ProbeGizmol& sink = graph.add<ProbeGizmol>(sampleCounts(1, 0));
+        graph.link(group, 0, sink, 0);
+        return playBlocks(graph, sink, 7, scheduled, [&](int k) {
+            if (k == 2) graph.unlink(fromA);
+            if (k == 3) graph.link(b, 0, group, 0);
+            if (k == 4) graph.link(a, 0, group, 0);
+            if (k == 5) graph.unlink(fromA);
+        }, {&group});
+    }});
 
     // Ten groups nested, each passing its input through a probe inside, and a second, summed
     // path at the top.
@@ -296,17 +358,21 @@
 TEST(GroupConnectorTest, EveryLayoutSoundsBitForBitAsWithCopies) {
     for (const Layout& layout : layouts()) {
         for (bool scheduled : {false, true}) {
-            std::vector<float> copied;
+            const std::string label = layout.name + (scheduled ? ", scheduled" : ", pulled");
+            Played copied;
             {
                 InPlaceScope copying(false);
                 copied = layout.play(scheduled);
             }
-            const std::vector<float> inPlace = layout.play(scheduled);
-            ASSERT_EQ(inPlace.size(), copied.size()) << layout.name;
-            ASSERT_FALSE(copied.empty());
-            for (std::size_t i = 0; i < copied.size(); ++i)
-                ASSERT_EQ(inPlace[i], copied[i]) << layout.name << (scheduled ? ", scheduled" : ", pulled")
-                                                  << ", sample " << i;
+            const Played inPlace = layout.play(scheduled);
+            // The two runs differ in how the rows travel, or there is nothing to compare.
+            EXPECT_EQ(copied.rowsInPlace, 0) << label;
+            EXPECT_EQ(inPlace.rowsInPlace > 0, layout.handsOutInPlace)
+                << label << ", rows in place: " << inPlace.rowsInPlace;
+            ASSERT_EQ(inPlace.heard.size(), copied.heard.size()) << label;
+            ASSERT_FALSE(copied.heard.empty()) << label;
+            for (std::size_t i = 0; i < copied.heard.size(); ++i)
+                ASSERT_EQ(inPlace.heard[i], copied.heard[i]) << label << ", sample " << i;
         }
     }
 }
